The long-walk test of the "Browse Result" window stops looking at the running walk once the header and one whole row have been drawn. A list that draws its first rows and then stands still until Stop would pass. After Stop, only the number of listed rows is checked, so a gap or a wrong order among them would go unnoticed. For both View Value and Table View, the test should also show that later rows are listed and, when the user goes to the last one, drawn while the walk still runs. It should also show that the rows kept after Stop are the table's rows from its first, in order.

The test opens the query window on a table that never ends and waits until the header has been painted and `paints.rowsDrawn()` has reached `oneRow`. It then checks that the state is still `Busy`, reads the index values listed at that moment, compares them with 1, 2, 3 and so on, and calls `StopClick`. So everything it learns about the running walk comes from one early moment, the first time a whole row is drawn.

That leaves a gap in what the test sets out to show. Rows received so far should be visible while the walk goes on, and "so far" keeps moving. Suppose the list takes in its first batch, paints it, and then takes in nothing more until the query ends. In Table View `oneRow` is 1, so with one row listed `rowsDrawn()` is 1, the wait ends, the state is `Busy`, and the listed values are just "1". Each present check passes, although a user would watch a frozen list.

The check after Stop is weak in a similar way. It compares only the size of the index values with the size read before Stop. If "1" was listed before Stop and the list then held "1" and "3", the comparison is 2 against 1 and it passes, although row 2 is lost. The order was verified before Stop, but the rows that arrive between that reading and the end of the walk are merely counted.

For the first gap I note the number of lines once the early checks are done and wait until the list holds more, or until the walk is no longer running. In the frozen example the count stays at 1, the wait runs out, and the assertion that the later count is greater than the first one fails. With a working list the count rises, say from 1 to 40, and the test goes on with 40 as the number of lines that must be drawn.

Waiting straight away for `rowsDrawn()` to rise would be wrong. `ListPaints` records how many rows the list held when its page was painted, and `plat::ListView` documents that, while its paints are held, rows added below the visible page change only the scroll bar. A correct window may therefore never repaint while the user looks at the top. So the test does what a user would do and goes to the last line, through `makeVisible` on that item. Either that scrolls the page, or the line is already on the page and its arrival is itself a reason to paint. In both cases a paint with at least that many lines has to come, and the test waits for it while the walk runs.

Both new waits must end early if the window goes away or the query ends by itself, exactly as the first wait does. That condition would then be written three times, so I put it in a small lambda, `running`, and let the first wait use it too. Its meaning there is unchanged: no window, or a state other than `Busy`, ends the wait. After each wait the test asserts that the window still exists before touching it, and the `Busy` expectation is repeated after the scroll, so that a list drawn only because the walk had ended does not count as success.

The order check is now needed three times: on the first rows, on the rows listed after the scroll, and on the rows kept after Stop. I move the loop into a helper that returns an `AssertionResult`, which says which line differs and what it holds. It also refuses an empty list, so the present `ASSERT_FALSE` on emptiness is not lost. For "1" and "3" it reports that line 1 holds 3 instead of 2, counting lines from 0 as the loop does today. The first use stays an assertion, because the rest makes little sense when the very first rows are wrong.

One detail concerns View Value, where a table row takes several lines. More lines in the list do not strictly prove another whole row, if a batch can end inside one. I therefore require growth of the line count, but only require that the number of index values has not shrunk. After Stop the kept values are compared with the later reading; since that reading is at least as long as the first one, the existing guarantee is kept and becomes stricter.

I do not assert how many rows arrive or how fast, because that depends on the machine. I also leave out a fixed pause to prove that nothing arrives after Stop, since the event pump's own comments warn against resting a check on such a pause. The comment at the top of the file describes what the test covers, so it has to mention the later rows and the order as well.

@@ -1,7 +1,8 @@
 // The MIB browser's "Browse Result" window while the walk of a long table runs (the test's own
 // agent, whose ifTable never ends, in the test's private network namespace): View Value and Table
 // View draw the list's header and the rows received so far while the walk goes on, not once it
-// ends; Stop ends the walk and keeps the rows.
+// ends; the rows that come later are listed too, and drawn when the user goes to the last of them;
+// Stop ends the walk and keeps the rows, in the table's order.
 #include "BrowseIfTable.h"
 
 #include <mib/appwindows/testing/EndlessTable.h>
@@ -32,6 +33,18 @@
 using maskell::TMainForm;
 namespace pt = plat::testing;
 
+// Whether the index values listed are those of the table's rows from its first, in order.
+::testing::AssertionResult RowsFromFirst(const std::vector<std::string>& listed)
+{
+    if (listed.empty())
+        return ::testing::AssertionFailure() << "no row is listed";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != std::to_string(i + 1))
+            return ::testing::AssertionFailure() << "line " << i << " holds " << listed[i] << " instead of " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BrowseLongWalk, TheListIsDrawnWhileTheWalkRuns)
 {
     pt::ensureApplication();
@@ -56,26 +69,45 @@
         // A whole row of the table: a line in Table View, a line a column in Info.
         const int oneRow = tableView ? 1 : int(w->table().entries.size());
         ASSERT_GT(oneRow, 0);
+        const auto running = [&] { return w && w->queryState() == Tbrowser_form::Busy; };
         // The walk never ends by itself: the list is drawn while it runs, or never before Stop.
         pt::processEventsUntil([&] {
-            return !w || w->queryState() != Tbrowser_form::Busy ||
-                   (paints.headerPaints() > 0 && paints.rowsDrawn() >= oneRow);
+            return !running() || (paints.headerPaints() > 0 && paints.rowsDrawn() >= oneRow);
         });
         ASSERT_TRUE(w);
         EXPECT_EQ(Tbrowser_form::Busy, w->queryState()) << w->status(3);
         EXPECT_GT(paints.headerPaints(), 0) << "the header was not drawn while the walk ran";
         EXPECT_GE(paints.rowsDrawn(), oneRow) << "the rows were not drawn while the walk ran";
         // What is listed is the table's rows from its first, in order.
-        const std::vector<std::string> listed = appwindows::testing::ListedIndexes(*w->ListView1, tableView, "ifIndex");
-        ASSERT_FALSE(listed.empty());
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            ASSERT_EQ(std::to_string(i + 1), listed[i]) << "line " << i;
+        const auto indexes = [&] {
+            return appwindows::testing::ListedIndexes(*w->ListView1, tableView, "ifIndex");
+        };
+        const std::vector<std::string> listed = indexes();
+        ASSERT_TRUE(RowsFromFirst(listed));
+
+        // The list goes on taking in rows while the walk runs.
+        const int firstLines = w->ListView1->items().count();
+        pt::processEventsUntil([&] { return !running() || w->ListView1->items().count() > firstLines; });
+        ASSERT_TRUE(w);
+        const int laterLines = w->ListView1->items().count();
+        ASSERT_GT(laterLines, firstLines) << "no further rows were listed while the walk ran";
+        // Rows below the visible page need no drawing: the user goes to the last one.
+        w->ListView1->items().item(laterLines - 1)->makeVisible();
+        pt::processEventsUntil([&] { return !running() || paints.rowsDrawn() >= laterLines; });
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Tbrowser_form::Busy, w->queryState()) << w->status(3);
+        EXPECT_GE(paints.rowsDrawn(), laterLines) << "the later rows were not drawn while the walk ran";
+        const std::vector<std::string> later = indexes();
+        EXPECT_GE(later.size(), listed.size());
+        EXPECT_TRUE(RowsFromFirst(later));
 
         w->StopClick();
         EXPECT_TRUE(pt::processEventsUntil([&] { return w->queryState() != Tbrowser_form::Busy; }))
             << "the walk did not end after Stop";
         EXPECT_EQ(Tbrowser_form::Interrupted, w->queryState());
-        EXPECT_GE(appwindows::testing::ListedIndexes(*w->ListView1, tableView, "ifIndex").size(), listed.size());
+        const std::vector<std::string> kept = indexes();
+        EXPECT_GE(kept.size(), later.size());
+        EXPECT_TRUE(RowsFromFirst(kept));
         EXPECT_TRUE(responder.unexpected().empty()) << responder.unexpected().front();
         w->closeForm();
         pt::processEvents(20);
